The sign-in session code says the same things more than once. Reading the profile out of a stored sign-in is written out twice, once at start-up and once after a token reply, so a new profile field can easily be added in one place and missed in the other. The failure paths of the browser sign-in build their result by hand each time, and the outcome of a token refresh is buried in nested conditions. Please remove the repetition and make these paths easier to follow. Results, error texts, stored tokens and sign-out behaviour must stay exactly as they are.

The clearest duplication is the profile. The AuthSession constructor loads the stored record and sets Subject, Email, Name, Picture, Federated and SignedIn from it. ApplyTokenResponse saves a new record and then sets the same six members through its session parameter. The expressions are identical: the subject comes from record.subject, three texts come from IdTokenClaim on record.id, and the federated flag comes from IsFederatedIdToken. Only the way the session is reached differs.

That matters because the two blocks have to agree. If someone adds a claim to the block in ApplyTokenResponse and forgets the constructor, the value appears right after a sign-in and is gone after the next start of the program. Nothing in the compiler or the types catches this. One function that takes the session and the record removes the risk, since both moments then run the same assignments.

I make it a free function, FillProfile, beside the other local helpers. A private member function would have to be declared in the class, and this change has no other reason to touch the header. The members it writes are public, so no extra access is needed. I pass the whole StoredTokens record because both callers already hold one, and because the subject is taken from the record while the other values come from its ID token.

The order in ApplyTokenResponse needs care. Today SaveTokens runs before the session's members are assigned, and I keep it that way by calling FillProfile exactly where the assignments stand. In the constructor the call stays conditional on LoadTokens giving a record, so a session without one keeps its defaults. The remark that an expired record still counts is still true and moves above the condition.

The second repetition is in SignInAsync. A taken port, a browser that does not open, a canceled sign-in, another listen error and a state mismatch each end in MakeSignInResult with false, an empty subject and some error. The first two arguments carry no information at those returns. A small FailedSignIn helper that takes only the error leaves the one part that differs, the error text, in view.

The launch step also carries a flag it does not need. The variable opened starts as true, the catch block sets it to false, and the next condition stops the listener and returns. A coroutine may not use co_await inside a handler, but co_return is allowed there, and this path awaits nothing. So the catch block can call listener->Stop() and return the failure itself. The same std::exception is caught, and the port is still freed before the result is given.

The branch for a listen that is over is the hardest to read. It builds a local error, replaces it when an exchange has failed earlier, finishes the listener, and then compares the error with two values that both become canceled. Choosing the text and answering the browser are interleaved. I move the choice into ListenError, which takes the ListenResult and exchange_failed and returns the final text, so the loop only finishes the listener and returns.

The order of the checks in ListenError differs from the present one, so I check that the result cannot change. The conditions look at distinct values: the empty text, access_denied or canceled, and listener_failed. No error matches two of them. The replacement texts, "Sign-in didn't complete." and "Token exchange failed.", match none of the later comparisons in the present code either. An early return for each case is therefore equivalent.

Two inputs show it. With r.error equal to listener_failed and exchange_failed true, the present lines first copy listener_failed into error, then replace it with "Token exchange failed." and return that; ListenError falls through to its third condition and gives the same text. With r.error equal to access_denied, the present lines return canceled whatever exchange_failed holds, and the second condition of ListenError does the same. With listener_failed and exchange_failed false, both return listener_failed unchanged.

I considered folding the state mismatch into the same condition as the failed listen, since both call Finish with SignInPage::Failed and return. That would need a choice on r.ok inside the return and would blur two different causes. Two short blocks that differ only in the error read better, and the check of r.ok still comes before the check of r.state.

RefreshAsync is the third part. It declares access up front, opens a scope for the lock, tests the generation, and inside that tests the response. Three of the four outcomes leave access empty, but a reader has to follow the nesting to see it. I take the lock for the rest of the body and return early: the empty text for a stale generation, the new access token when the reply parses, and the empty text at the end for the rest.

Holding the lock until the end of the body is safe here. Nothing is awaited after the lock is taken, neither now nor afterwards. The lock_guard is a local, so it is released when the body is left, and the operation type resumes its waiting callers only once the coroutine's frame is gone. A caller that continues from the refresh and takes the mutex again therefore does not meet it still locked.

The cases of the refresh map one to one. A reply with status 200 and an unreadable body gives no response, and Refused() is true only for 401 or for 400 with invalid_grant, so today access stays empty and the sign-in is kept; the new lines skip the early return and DropSignInLocked, and end with the empty text. A 401 for the current generation calls DropSignInLocked and gives the empty text in both forms. Clearing refresh_ still comes before the generation test, so a stale refresh releases its own slot as it does now.

No caller has to change, because the signatures and the result texts stay. The session tests already await sign-ins and access tokens, and they are the right guard for this. What they should pin down is that a restored session and a freshly signed-in one show the same profile for the same ID token, that a denied sign-in reports canceled, that a listen ending after a refused code reports the exchange failure, and that a reply arriving after a sign-out leaves the session signed out.

@@ -38,6 +38,27 @@
          L" (is another sign-in open?). Close it and try again.";
 }
 
+// Why a sign-in failed whose listen ended without a code that worked.
+std::wstring ListenError(const ListenResult& r, bool exchange_failed) {
+  if (r.error.empty()) return L"Sign-in didn't complete.";
+  if (r.error == L"access_denied" || r.error == L"canceled") return L"canceled";
+  if (exchange_failed && r.error == L"listener_failed") return L"Token exchange failed.";
+  return r.error;
+}
+
+std::wstring FailedSignIn(const std::wstring& error) { return MakeSignInResult(false, L"", error); }
+
+// Fills the session's profile from the record and its ID token, and marks the
+// session signed in.
+void FillProfile(AuthSession& session, const StoredTokens& record) {
+  session.Subject = record.subject;
+  session.Email = IdTokenClaim(record.id, L"email");
+  session.Name = IdTokenClaim(record.id, L"name");
+  session.Picture = IdTokenClaim(record.id, L"picture");
+  session.Federated = IsFederatedIdToken(record.id);
+  session.SignedIn = true;
+}
+
 OAuthClient ClientFromSettings(const AuthSettings& s) {
   return OAuthClient(s.sign_in_domain, s.client_id, RedirectUriForPort(s.loopback_port), kScope);
 }
@@ -60,15 +81,8 @@
 
 AuthSession::AuthSession() : Client(ClientFromSettings(CurrentAuthSettings())) {
   port_ = CurrentAuthSettings().loopback_port;
-  if (auto record = LoadTokens()) {
-    // An expired record still counts: the first request for a token refreshes it.
-    Subject = record->subject;
-    Email = IdTokenClaim(record->id, L"email");
-    Name = IdTokenClaim(record->id, L"name");
-    Picture = IdTokenClaim(record->id, L"picture");
-    Federated = IsFederatedIdToken(record->id);
-    SignedIn = true;
-  }
+  // An expired record still counts: the first request for a token refreshes it.
+  if (auto record = LoadTokens()) FillProfile(*this, *record);
 }
 
 StoredTokens ApplyTokenResponse(AuthSession& session, const TokenResponse& response,
@@ -80,12 +94,7 @@
   record.expires_at = platform::current_clock()->unix_seconds() + response.expires_in;
   record.subject = IdTokenClaim(record.id, L"sub");
   SaveTokens(record);
-  session.Subject = record.subject;
-  session.Email = IdTokenClaim(record.id, L"email");
-  session.Name = IdTokenClaim(record.id, L"name");
-  session.Picture = IdTokenClaim(record.id, L"picture");
-  session.Federated = IsFederatedIdToken(record.id);
-  session.SignedIn = true;
+  FillProfile(session, record);
   return record;
 }
 
@@ -99,20 +108,17 @@
   if (!listener->Bound()) {
     // Whoever holds the port would be handed the code and could answer the
     // browser as it liked: the browser is not opened.
-    co_return MakeSignInResult(false, L"", PortTakenMessage(port_));
-  }
-
-  bool opened = true;
+    co_return FailedSignIn(PortTakenMessage(port_));
+  }
+
   try {
     platform::Uri uri(url);
     co_await platform::Launcher::LaunchUriAsync(uri);  // whether something opened is not known reliably
   } catch (const std::exception&) {
-    opened = false;  // an address the launcher refuses, or no browser to open it
-  }
-  if (!opened) {
-    // Nobody will come back to this listen: free the port for the next try.
+    // An address the launcher refuses, or no browser to open it. Nobody will
+    // come back to this listen: free the port for the next try.
     listener->Stop();
-    co_return MakeSignInResult(false, L"", L"Couldn't open the browser.");
+    co_return FailedSignIn(L"Couldn't open the browser.");
   }
 
   // Every local user can read the sign-in address, state included, on the
@@ -124,16 +130,12 @@
   ListenResult r = ParseListenResult(co_await listen);
   for (;;) {
     if (!r.ok) {
-      // The listen is over without a code that worked.
-      std::wstring error = r.error.empty() ? L"Sign-in didn't complete." : r.error;
-      if (exchange_failed && error == L"listener_failed") error = L"Token exchange failed.";
       listener->Finish(SignInPage::Failed);
-      if (error == L"access_denied" || error == L"canceled") co_return MakeSignInResult(false, L"", L"canceled");
-      co_return MakeSignInResult(false, L"", error);
+      co_return FailedSignIn(ListenError(r, exchange_failed));
     }
     if (r.state != state) {
       listener->Finish(SignInPage::Failed);
-      co_return MakeSignInResult(false, L"", L"State mismatch (possible CSRF).");
+      co_return FailedSignIn(L"State mismatch (possible CSRF).");
     }
     response = ParseTokenResponse(co_await Client.ExchangeCodeAsync(r.code, pkce.verifier));
     if (response) break;
@@ -179,24 +181,17 @@
   // Started under mu_: leave this thread before anything can take it again.
   co_await platform::resume_background();
   TokenReply reply = co_await Client.RefreshAsync(record.refresh);
-  std::wstring access;
-  {
-    std::lock_guard lk(mu_);
-    if (refresh_generation_ == generation) refresh_.reset();
-    if (generation == generation_) {
-      std::optional<TokenResponse> response;
-      if (reply.status == 200) response = ParseTokenResponse(reply.body);
-      if (response) {
-        access = ApplyTokenResponse(*this, *response, record.refresh).access;
-      } else if (reply.Refused()) {
-        DropSignInLocked();
-      }
-      // Otherwise (no connection, 5xx, an unreadable reply) the sign-in stays
-      // for the next request; this caller gets no token.
-    }
-    // A stale generation: the user signed out or in meanwhile; the reply is dropped.
-  }
-  co_return access;
+  std::lock_guard lk(mu_);
+  if (refresh_generation_ == generation) refresh_.reset();
+  // A stale generation: the user signed out or in meanwhile; the reply is dropped.
+  if (generation != generation_) co_return std::wstring();
+  std::optional<TokenResponse> response;
+  if (reply.status == 200) response = ParseTokenResponse(reply.body);
+  if (response) co_return ApplyTokenResponse(*this, *response, record.refresh).access;
+  if (reply.Refused()) DropSignInLocked();
+  // Otherwise (no connection, 5xx, an unreadable reply) the sign-in stays for
+  // the next request; this caller gets no token either way.
+  co_return std::wstring();
 }
 
 void AuthSession::ClearProfileLocked() {
